The grey-to-bilevel pipeline test converts only at threshold 128, so a converter that ignores its threshold setting and always cuts at 128 would still pass. Run the same pixel check at a low, a middle and a high threshold, so that the setting itself is tested.

The test sets GRAYCONVERT_TAG_THRESHOLD to 128 and then compares each output bit with whether the scanner's grey value is at least 128. Both numbers are literals, and 128 is the obvious midpoint of an 8-bit range, probably also the converter's default. The comparison therefore proves that the cut lies at 128, but not that the tag put it there.

I want the same comparison to run at 64, 128 and 200. A value-parameterised test fits best: a small fixture derived from ProcessingPipeline takes the threshold as its parameter, and the body uses that one value both for the tag and for the expected bit. A loop inside the existing test would be shorter, but it would send several batches through one scanner and one collector. The result would then also depend on how the feeder behaves after its single sheet. With parameters, each threshold gets a fresh scanner, converter and collector, and a failure names the value that broke.

Take a grey value of 150. At 128 it must be white, which is all that is checked today. At 200 the expected bit is black, so a converter stuck at 128 delivers white and the pixel counts in differing. A grey value of 100 covers the other direction: it is black at 128 but must be white at 64. The page has a grey ramp of 16 steps on its front, so values between the thresholds should occur.

The rule stays inclusive: a value equal to the threshold is white. I choose 64 and 200 rather than 0 or 255 because the limits the converter accepts still have to be checked, and the extremes would test those limits instead of the conversion. The case at 128 remains, so no present check is lost, but the test now runs under the new fixture's name, which matters to anyone who filters tests by name.

@@ -45,7 +45,13 @@
     std::shared_ptr<NativeDriver> scanner;
 };
 
-TEST_F(ProcessingPipeline, GreyBecomesBilevelByTheThreshold) {
+// The parameter is the converter's threshold. Values away from the middle of the grey range show
+// that the converter follows its tag and does not cut at a fixed 128.
+class ProcessingPipelineThreshold : public ProcessingPipeline, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LowMiddleHigh, ProcessingPipelineThreshold, ::testing::Values(64, 128, 200));
+
+TEST_P(ProcessingPipelineThreshold, GreyBecomesBilevelByTheThreshold) {
     auto converter = std::make_shared<NativeDriver>("grayconvert");
     auto collector = std::make_shared<PageCollector>();
     // The links form the chain scanner, converter, collector; pages pass through the converter
@@ -54,9 +60,10 @@
     converter->Link(collector);
     converter->Initialize(KelObject{});
     converter->SetTag(IntTag(GRAYCONVERT_TAG_OUTPUT_FORMAT, GRAYCONVERT_OUTPUT_BILEVEL));
-    // A grey value of 128 or more becomes white and 127 becomes black, which is the rule the
-    // comparison below repeats.
-    converter->SetTag(IntTag(GRAYCONVERT_TAG_THRESHOLD, 128));
+    // A grey value of the threshold or more becomes white and a smaller one becomes black, which is
+    // the rule the comparison below repeats.
+    const int32_t threshold = GetParam();
+    converter->SetTag(IntTag(GRAYCONVERT_TAG_THRESHOLD, threshold));
 
     ScanJob job(scanner, collector);
     const auto& pages = job.Run().pages;
@@ -81,7 +88,7 @@
             // For x = 10 that is byte 1, shifted right by 7 - 2 = 5.
             const bool white = (bits[static_cast<size_t>(x) / 8] >> (7 - x % 8)) & 1;
             // The comparison yields a bool, which adds 1 for a pixel that differs and 0 otherwise.
-            differing += white != (grey[static_cast<size_t>(x)] >= 128);
+            differing += white != (grey[static_cast<size_t>(x)] >= threshold);
         }
     }
     EXPECT_EQ(differing, 0u);
